The JUnit report leaves out much of what the log knows about a result. A suite does not tell the program, the kernel, the module's version or the device's place, and a simulated run looks exactly like a real one. A test case has no trace of its parameters, measurements with their limits, or recorded series, so a failed build sends people back to the log. Suites should carry those facts as standard JUnit properties, and a case's output should list the readings after its words, even for a passed test without words. Facts the log lacks should leave no empty entries.

The report is what a build server keeps and shows, and often it is the only thing somebody opens after a red build. Today a `testsuite` element gets its name, the counts, a timestamp and a hostname, and then the cases follow directly. A case gets a `system-out` only when the verdict is a warning or the test has words, and that output holds the verdict's word and those words.

The log reader already delivers much more than that. `LoggedRun` has the program, the kernel, the modules with their versions and an `isSimulated` flag, and `RunDevice` has a place. `RunTest` has parameters, measurements with limits, and series. None of this needs new parsing, so the whole need can be met where the text is built.

The simulated flag is the omission I care about most. With the present attributes, a simulated run and a real one on the same machine give suites of the same form, and a reader cannot tell that a green result comes from no real hardware. The readings come next: a limit that is missed by a hair and one that is missed by a factor of ten look the same unless a word happens to say so.

There are two natural carriers in the format, and I want to use each for what it is good at. Facts about a whole suite go into a `properties` element as the first child of `testsuite`, which is where the common JUnit schemas expect it. Facts about one test go into `system-out`, which cases already use here. Some readers accept `properties` inside a `testcase` as well, but that is an extension, and a strict reader may reject the document because of it. Plain lines in `system-out` are safe in either case.

I also consider adding the facts as further attributes on `testsuite`, next to `hostname`. That is shorter to write, but unknown attributes are just what schema validation refuses, and readers that do not validate tend to ignore them. Extending the suite's name is worse, because build servers use that name to follow a suite from one build to the next, and a new kernel would then look like a new suite.

For the suite I need the device, and the key of the map in `JunitText` already has what it takes. Its first part is the device's place in `run.devices`, or `run.devices.size()` for a suite without a device, and its second part is the suite's name. `PropertiesOf` takes both. When the place is past the last device, it treats the name as the module's name, which is what `SuiteName` gives for a test without a device. Otherwise it takes the module from the device and adds the device's name, serial and place.

The case that stands for the run itself also lands in a suite without a device, under the name "run". Normally no module has that name, so `ModuleText` finds nothing and gives an empty text. `PropertiesText` skips each property whose value is empty, and it writes no `properties` element when nothing is left. This single rule also covers a device without a serial and a log without a kernel line, so `PropertiesOf` needs no checks of its own for them.

The program, the kernel and the simulated mark are repeated in every suite instead of standing once at the root. Build servers commonly show a suite by itself, and a property on the root element is not something every reader accepts. The simulated property is written only when the flag is set. Its absence therefore means that the log does not mark the run as simulated, and ordinary reports do not gain a line that says "false" everywhere.

For one test, `ReadingsOf` writes a line per parameter, then one per measurement, then one per series. Take a passed test without words that measured "Temperature" as 41.5 with the unit "C" and the limit `LESS_THAN` 70. Under the present condition it is neither a warning nor has it words, so it gets no `system-out` at all. With the new condition it gets one that holds "passed" and then "Measured Temperature: 41.5 C (LESS_THAN 70 C)".

A failed test with the word "FAIL: too hot" and a value of 71.5 already has output today, namely "failed" and "FAIL: too hot". The new output starts with the same two lines and then adds "Measured Temperature: 71.5 C (LESS_THAN 70 C)". I keep the words first on purpose, because they say what decided, and anything that looks at the beginning of the output still finds what it finds now.

I do not evaluate the limits. Their kinds are free texts from the log, and the test's verdict already takes them into account, so a second judgement here could only contradict the first. The limit's kind is written as the log names it. A measurement without a value means that the result was no finite number, and the line says "no finite number", because dropping the line would hide exactly the reading that needs attention.

A series may have thousands of points, and a report is no place for them. `SummaryOf` gives the number of points and the lowest and highest value, so points with the values 90, 110 and 100 and the unit "MB/s" become "3 points, lowest 90 MB/s, highest 110 MB/s". An empty series must not reach the dereference of what `std::minmax_element` returns, so the function returns "0 points" before that. Numbers go through `JsonNumber` without the rounding that `Seconds` does, because a measured value should read as it does in the log.

Names, units and parameter values are free text, so all of it has to be escaped. The property values go through `Attribute`, which calls `Escaped`, and the readings are joined to the words before the one `Escaped` call in `CaseText`. A unit such as "<1%" therefore comes out as "&lt;1%". The fuzzer also requires the text of any run to be harmless apart from line breaks. The log's texts are documented as holding nothing that steers a terminal, and the new lines add only printable characters and "\n", so that requirement should still hold.

A test should pin down a device suite with all its properties directly before its first case, a simulated and a real run side by side, and a log without any of these facts, which must give no `properties` element. For cases, it should cover the passed test without words, the order of words before readings, a measurement without a value, and an empty series. A passed test with neither words nor readings must still get no `system-out`. Any existing check that compares a whole document for a run with these facts probably has to expect the new lines, since they are the purpose of this work.

@@ -2,8 +2,9 @@
  * Turns one logged run into JUnit XML text. Each test's verdict maps to a Kind that picks its
  * child element, and each test joins a suite keyed by device place and suite name. Counts tallies
  * kinds and seconds for each suite and for the whole document. RunItself adds a case for the run
- * when its tests alone would not show the run's verdict. Every attribute value passes through
- * Escaped.
+ * when its tests alone would not show the run's verdict. A suite opens with properties that tell
+ * its device and what the run ran with, and a case's output lists the test's words and then its
+ * readings: parameters, measurements and series. Every attribute value passes through Escaped.
  */
 #include "companions/history/junit.h"
 
@@ -79,6 +80,24 @@
   return std::string(" ") + name + "=\"" + Escaped(value) + '"';
 }
 
+// One fact about a suite as a whole.
+struct Property {
+  const char* name;
+  std::string value;
+};
+
+// A property without a value is left out, and the whole element is when no property is left.
+std::string PropertiesText(const std::vector<Property>& properties) {
+  std::string text;
+  for (const Property& property : properties) {
+    if (property.value.empty()) continue;
+    text += "      <property" + Attribute("name", property.name) +
+            Attribute("value", property.value) + "/>\n";
+  }
+  if (text.empty()) return text;
+  return "    <properties>\n" + text + "    </properties>\n";
+}
+
 // As finely as the log has times; a sum of them has digits of no meaning behind.
 std::string Seconds(double seconds) {
   // E.g. a sum of 0.1 and 0.2, which is 0.30000000000000004, rounds to 300 thousandths, giving
@@ -89,6 +108,53 @@
 std::string WordsOf(const RunTest& test) {
   std::string text;
   for (const Word& word : test.words) text += std::string(word.severity) + ": " + word.text + '\n';
+  return text;
+}
+
+// "41.5 C"; the number alone when there is no unit. Not rounded, so that it reads as in the log.
+std::string Quantity(double value, const std::string& unit) {
+  return orvan::log::JsonNumber(value) + (unit.empty() ? "" : ' ' + unit);
+}
+
+// "GREATER_THAN 10 C, LESS_THAN 70 C"; empty without limits. Whether they were kept is not judged
+// here, since the test's verdict tells it.
+std::string LimitsOf(const Measurement& measurement) {
+  std::string text;
+  for (const Limit& limit : measurement.limits) {
+    if (!text.empty()) text += ", ";
+    text += limit.kind + ' ' + Quantity(limit.value, measurement.unit);
+  }
+  return text;
+}
+
+// A series can have too many points for a report, so only their number and range are told.
+std::string SummaryOf(const Series& series) {
+  const std::string count = std::to_string(series.points.size()) + " points";
+  if (series.points.empty()) return count;
+  const auto [lowest, highest] = std::minmax_element(
+      series.points.begin(), series.points.end(),
+      [](const auto& one, const auto& other) { return one.second < other.second; });
+  return count + ", lowest " + Quantity(lowest->second, series.unit) + ", highest " +
+         Quantity(highest->second, series.unit);
+}
+
+// What the test was run with and what it measured, a line for each. Not escaped yet.
+std::string ReadingsOf(const RunTest& test) {
+  std::string text;
+  for (const auto& [name, value] : test.parameters) {
+    text += "Parameter " + name + ": " + value + '\n';
+  }
+  for (const Measurement& measurement : test.measurements) {
+    text += "Measured " + measurement.name + ": " +
+            (measurement.value ? Quantity(*measurement.value, measurement.unit)
+                               : "no finite number");
+    const std::string limits = LimitsOf(measurement);
+    if (!limits.empty()) text += " (" + limits + ')';
+    text += '\n';
+  }
+  for (const Series& series : test.series) {
+    text += "Series " + series.name + ": " + SummaryOf(series) + '\n';
+  }
   return text;
 }
 
@@ -111,10 +177,12 @@
     text += "/>\n";
   }
   // Warnings are plain passes in JUnit, so their output, led by the verdict's word, is kept; the
-  // same holds for any test with words.
-  if (test.verdict == Verdict::kWarning || !test.words.empty()) {
+  // same holds for any test with words or readings. The words come first, as they tell what
+  // decided.
+  const std::string readings = ReadingsOf(test);
+  if (test.verdict == Verdict::kWarning || !test.words.empty() || !readings.empty()) {
     text += "      <system-out>" + std::string(WordOf(test.verdict)) + '\n' +
-            Escaped(WordsOf(test)) + "</system-out>\n";
+            Escaped(WordsOf(test) + readings) + "</system-out>\n";
   }
   return text + "    </testcase>\n";
 }
@@ -147,6 +215,33 @@
   if (!test.device) return test.module;
   const RunDevice& device = run.devices[*test.device];
   return device.module + ": " + device.name + (device.serial.empty() ? "" : ' ' + device.serial);
+}
+
+// "storage 2.1"; empty for a module that the run does not list.
+std::string ModuleText(const LoggedRun& run, const std::string& name) {
+  const auto found = std::find_if(run.modules.begin(), run.modules.end(),
+                                  [&name](const Module& each) { return each.name == name; });
+  if (found == run.modules.end()) return {};
+  return found->name + (found->version.empty() ? "" : ' ' + found->version);
+}
+
+// What a suite's results came about with. `place` and `name` are the suite's key in JunitText. The
+// run's own facts stand in every suite, since a reader may show a suite by itself.
+std::vector<Property> PropertiesOf(const LoggedRun& run, std::size_t place,
+                                   const std::string& name) {
+  std::vector<Property> properties{{"program", run.program}, {"kernel", run.kernel}};
+  if (run.isSimulated) properties.push_back({"simulated", "true"});
+  if (place >= run.devices.size()) {
+    // Without a device the suite is called like its module.
+    properties.push_back({"module", ModuleText(run, name)});
+    return properties;
+  }
+  const RunDevice& device = run.devices[place];
+  properties.push_back({"module", ModuleText(run, device.module)});
+  properties.push_back({"device", device.name});
+  properties.push_back({"serial", device.serial});
+  properties.push_back({"place", device.place});
+  return properties;
 }
 
 // What no test tells: that the run has no end, or tested nothing. A build must not be green by it.
@@ -202,7 +297,8 @@
     // The format has seconds without a zone.
     text += "  <testsuite" + Attribute("name", key.second) + counts.Attributes(true) +
             Attribute("timestamp", run.start.substr(0, 19)) + Attribute("hostname", run.machine) +
-            ">\n" + cases + "  </testsuite>\n";
+            ">\n" + PropertiesText(PropertiesOf(run, key.first, key.second)) + cases +
+            "  </testsuite>\n";
   }
   return text + "</testsuites>\n";
 }
